The relay configuration test for parlowen-check compares the fix that each problem line recommends only as text. Nothing shows that an operator who follows the advice gets rid of the problem, so a fix naming a path or setting that does not help would still pass. For each of the five mistakes in the test, carry out a fix that its line recommends and confirm that the problem line is gone and that no RECVZIP problem is reported in its place. Keep the present expectations for the broken configurations as they are.

Each case in this test has a name, a function that makes the mistake, and a function that returns the fragments of the expected line. The last fragment is always the advice, such as "; fix: end every line in CR LF". ExpectEachMistakeFound runs the check on the broken node and looks for a line holding those fragments, first normally and then under -q. Nothing is run after that, so the advice is only ever compared as a string.

That is a gap in what the test proves. The advice is the part of the line an operator acts on, and it can be worded exactly as expected and still be useless. The host path case shows it best: the line recommends RECVZIP=D:\n1\Recvzip.CFG. If the check could not open that path, the present test would still pass, because it never sets the variable to that value.

I want each case to carry its own fix next to the advice it expects. CheckMistake has no field for one, and it belongs to a shared header that other tests probably use, so I leave it alone. A small local struct, RelayMistake, has the same three fields plus fix. The table keeps its order and its expected strings, and each case gains one function at the end. A second test with its own table would have to repeat every broken setup, and the two copies could drift apart.

The new helper, ExpectEachMistakeFoundAndFixed, first passes the name, make and line of each case to ExpectEachMistakeFound, so every existing expectation still runs. It then builds a fresh CheckNode, makes the mistake, works out the expected fragments, applies the fix and runs the check again. I compute the fragments before the fix so that they describe the broken node whatever the fix changes. The fix is applied on top of the mistake, not to a clean node, because that is the operator's situation.

Two expectations follow the second run. The original line must be gone, and no line may hold "problem: RECVZIP: ". The second matters because one RECVZIP problem can replace another: a variable that used to be unset could now name a file that does not exist, and the "not set" line would disappear without the operator being any better off. Both expectations look for something absent, and an empty output would satisfy them, so the helper also requires that the check prints something. I do not require exit status 0 or a report without problems. Mapping only D: may leave other directories of the configuration on an unmapped drive, and that is a separate matter from the line under test.

The first two lines offer a choice: run in the node's directory, or set RECVZIP. I use one of each. With no Recvzip.CFG in WORK, the fix moves the current directory back to the node's directory. With RECVZIP naming MISSING.CFG, a node's run already starts in its own directory, so that half of the advice cannot help, and the fix sets RECVZIP to DosConfig(). That relies on the check finding the file by its upper-case DOS name. It should, since DOS names ignore case and the expected messages already show paths in that form.

The other three lines each recommend one action. The host path case sets RECVZIP to exactly the D:\n1\Recvzip.CFG that its line prints. The LF case puts a CR before every LF in the file, so a first line stored as "1\n" becomes "1\r\n" and the complaint about line 1 no longer applies. The unmapped drive case sets PARLOWEN_DRIVES to D= followed by the root of the net, so D:\N1\NSV\ is on a mapped drive and the "which is not mapped" line has no cause.

The cost is one more node and one more run of the check per case, which is small for five cases. The comment above the test has to mention the fixes too, since it currently says only that a case lists the problem and fix expected for it.

@@ -12,24 +12,52 @@
 
 using namespace testsupport;
 
-// Breaks the relay configuration in one way per case and lists the problem and fix expected for
-// it. Some cases change the environment or the working directory, others rewrite the file itself.
-// Expected paths are built from the node where they depend on its directory, and strings are cut
-// short where text that varies follows.
+// A mistake and its line, as in CheckMistake, and a fix that the line names, carried out.
+struct RelayMistake {
+  const char* name;
+  std::function<void(CheckNode&)> make;
+  std::function<std::vector<std::string>(const CheckNode&)> line;
+  std::function<void(CheckNode&)> fix;
+};
+
+// Each mistake gives its line; once the fix is made on top of it, the line is gone and no other
+// problem with RECVZIP has taken its place.
+void ExpectEachMistakeFoundAndFixed(const std::vector<RelayMistake>& mistakes) {
+  for (const RelayMistake& mistake : mistakes) {
+    ExpectEachMistakeFound({CheckMistake{mistake.name, mistake.make, mistake.line}});
+    SCOPED_TRACE(mistake.name);
+    CheckNode node;
+    mistake.make(node);
+    const std::vector<std::string> line = mistake.line(node);
+    mistake.fix(node);
+    const RunResult fixed = node.Check();
+    // A check that printed nothing would hold no problem line either.
+    EXPECT_NE(fixed.out, "") << fixed.err;
+    EXPECT_EQ(LineWith(fixed.out, line), "") << fixed.out << fixed.err;
+    EXPECT_EQ(LineWith(fixed.out, {"problem: RECVZIP: "}), "") << fixed.out << fixed.err;
+  }
+}
+
+// Breaks the relay configuration in one way per case, lists the problem and fix expected for it,
+// and then makes that fix. Some cases change the environment or the working directory, others
+// rewrite the file itself. Expected paths are built from the node where they depend on its
+// directory, and strings are cut short where text that varies follows.
 TEST(Check, EachRelayConfigurationMistakeGivesItsLine) {
-  ExpectEachMistakeFound({
+  ExpectEachMistakeFoundAndFixed({
       {"no Recvzip.CFG", [](CheckNode& n) { n.RunIn("WORK"); },
        [](const CheckNode& n) -> std::vector<std::string> {
          return {"problem: RECVZIP: not set, and the current directory " + n.DosDir() +
                      "\\WORK holds no Recvzip.CFG",
                  "; fix: run in the node's directory, or set RECVZIP to the DOS path"};
-       }},
+       },
+       [](CheckNode& n) { n.options.cwd = n.Dir(); }},
       {"RECVZIP names a missing file",
        [](CheckNode& n) { SetVar(n.options.env, "RECVZIP", n.DosDir() + "\\MISSING.CFG"); },
        [](const CheckNode& n) -> std::vector<std::string> {
          return {"problem: RECVZIP: " + n.DosDir() + "\\MISSING.CFG: no such file",
                  "; fix: run in the node's directory, or set RECVZIP"};
-       }},
+       },
+       [](CheckNode& n) { SetVar(n.options.env, "RECVZIP", n.DosConfig()); }},
       {"a host path in RECVZIP",
        [](CheckNode& n) {
          // Mapping D: to the root of the net lets the expected fix be a fixed path,
@@ -43,7 +71,8 @@
          return {"problem: RECVZIP: " + n.Config() +
                      " is a host path where a DOS path is expected: it is read as D:\\",
                  "; fix: give its DOS path: RECVZIP=D:\\n1\\Recvzip.CFG"};
-       }},
+       },
+       [](CheckNode& n) { SetVar(n.options.env, "RECVZIP", "D:\\n1\\Recvzip.CFG"); }},
       {"LF line ends",
        [](CheckNode& n) {
          std::string text = ReadFile(n.Config()), lf;
@@ -55,6 +84,14 @@
        [](const CheckNode& n) -> std::vector<std::string> {
          return {"problem: " + n.DosConfig() + ": line 1 ends in LF alone",
                  "; fix: end every line in CR LF"};
+       },
+       [](CheckNode& n) {
+         std::string text = ReadFile(n.Config()), crlf;
+         for (char c : text) {
+           if (c == '\n') crlf += '\r';
+           crlf += c;
+         }
+         WriteFile(n.Config(), crlf);
        }},
       {"no drive map for D:",
        [](CheckNode& n) {
@@ -66,7 +103,8 @@
          return {"problem: NSV directory D:\\N1\\NSV\\ (line 4 of block 0 of " + n.DosConfig() +
                      "): D:\\N1\\NSV\\ is on drive D:, which is not mapped",
                  "; fix: map it: add D=/host/directory to PARLOWEN_DRIVES"};
-       }},
+       },
+       [](CheckNode& n) { SetVar(n.options.env, "PARLOWEN_DRIVES", "D=" + n.net.Root()); }},
   });
 }
 
